The pictures of the Drawing Tool Options window use fixed black, greys and white, which only suit a light palette. With a dark application palette, the black arrows, outlines and style letters nearly vanish into the ground. A disabled arrow is brighter than an enabled one, and the TrueType mark sits in the font list as a white square.

The pictures should be readable on a dark palette too, with disabled and mixed states still looking weaker than the normal ones. On a light palette every picture must look exactly as it does today.

All the colours in these pictures are constants. Lines, letters and enabled arrows are `Qt::black`, `kDisabledGrey` is 128 on each channel, `kLightGrey` is 192, and the TrueType mark fills itself with `Qt::white`. Nothing asks what colour lies underneath, so the pictures are right only when the ground is light.

The arrow shows the problem most clearly. `SizeArrowPicture` picks black when enabled and `kLightGrey` when disabled. Take a dark button of (53, 53, 53): the enabled arrow is black on nearly black, while the disabled arrow is 192 on 53 and stands out strongly. The user therefore reads the two states the wrong way round, which is worse than poor contrast alone.

The other pictures suffer in their own ways. The outlines in `SizeMainPicture` and the square at the end of a line are black on a transparent pixmap. A normal style letter is black too, while a mixed one is a 128 grey over 192 dots, so again the weaker state is the more visible one. The mark stays legible because it brings its own white ground, but that ground is a bright square in a dark list.

The simplest idea is to take `QPalette::ButtonText` and its disabled variant for everything. I decide against it, because the text colour of a light palette need not be pure black, and its disabled colour need not be 128 or 192. The pictures would then shift slightly for people who have no problem today. I want the light case to stay identical, so the palette should decide only whether the ground is dark.

Another idea is to swap in a second set of fixed greys for dark grounds. That works for one particular dark theme, but a fixed dark grey of, say, 96 disappears on a button of about the same grey. I prefer to derive the greys from the ground itself, a given part of the way towards white. The disabled arrow then always keeps some distance from the button, whatever dark colour the button has.

So I add a small struct, `PictureColours`, with `line`, `muted`, `faint` and `ground`, and one function, `coloursOn`, which fills it for a palette role. On a light ground it returns black, 128, 192 and white, exactly the present values. On a dark ground it returns white, 60 percent of the way to white, 25 percent of the way to white, and the ground colour itself. The names describe how strongly a colour stands out, because "light grey" has the wrong meaning as soon as the ground is dark.

Deciding what counts as dark needs some care. `QColor::lightness` averages the largest and smallest channel, so pure yellow comes out at about the middle and could be taken for dark, which would put white on yellow. `qGray` weights the channels by how bright they look: yellow gives 215 and pure blue gives 39. I compare that value with 128, and a ground of exactly 128 counts as light because the comparison is a strict less-than.

The role differs per picture. The arrows and style letters become button icons, since the callers put them into a `QIcon`, so they ask for `QPalette::Button`. The size pictures are set with `setPixmap` on `imgMainResize`, which probably lies directly on the window, so they ask for `QPalette::Window`. The mark is painted by the font list item, so it asks for `QPalette::Base`. If a style sheet in the program gives one of these widgets a ground of its own, the palette would not know about it; that still has to be checked.

With the dark button of (53, 53, 53), `SizeArrowPicture(ArrowDirection::Up, true)` gives a black arrow today and a white one afterwards. With `enabled` false it gives 192 today. Afterwards each channel is 53 + 202 * 25 / 100, which is 103 in integer arithmetic, so the disabled arrow is the fainter of the two again. With a light button of (240, 240, 240), both calls give black and 192, before and after.

A mixed style letter on the same dark button goes from 128 over dots of 192 to 174 over dots of 103. The letter is then brighter than its dots and still weaker than the white of a normal letter. The order of drawing stays as it is, with the dots first and the letter on top.

The line pictures need one extra step. `drawLinePicture` fills the end square with `Qt::black` directly, so changing only the pen would leave a black square on a white line. I let the square take `painter.pen().color()`, because the square belongs to the line and `SizeMainPicture` has already set the pen. This avoids another parameter. For a first point when growing, the square covers pixels 1 to 5, so pixel (1, 1) is black today and becomes white on a dark window.

In the mark, `ground` replaces the white fill. On a dark list the pixmap takes the list's own `Base` colour, so the square vanishes, and the front letter turns white over a muted back letter. I keep the fill opaque in both cases, because a transparent ground would change how the mark looks on a selected row in a light palette. The comment that calls the front letter black has to be reworded, since that no longer holds everywhere.

One limit remains in how the pictures are used. Icons and pixmaps are made when a caller asks for them, so a palette that changes while the window is open reaches them only when the caller sets them again. The mark is asked for in the list item's painting and should follow at once. Also, the header describes an enabled arrow as black, which will be true only of light grounds, so that sentence deserves new wording later.

A test should set a dark palette with `QGuiApplication::setPalette`, take the pictures and restore the old palette afterwards. It should pin down that the enabled arrow is white and further from the button colour than the disabled one, that the square of a line picture has the colour of the line, and that a corner of the mark equals `Base`. A second group should use a light palette and expect black, 128, 192 and white. The existing comparison of the mixed bold icon should be unaffected, because both sides of it probably come from the same function under the same palette.

@@ -3,7 +3,9 @@
 #include "app/forms/editing/drawing_option_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QTransform>
 
@@ -15,8 +17,35 @@
 constexpr int kMainSide = 32;
 constexpr int kStyleSide = 16;
 constexpr int kMarkSide = 20;
-const QColor kDisabledGrey(128, 128, 128);
-const QColor kLightGrey(192, 192, 192);
+// A ground with a grey value (0 to 255) below this one counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours of one picture, named by how strongly they stand out from the ground under it.
+struct PictureColours {
+    QColor line;   // outlines, letters and enabled arrows
+    QColor muted;  // the disabled outline, a mixed style's letter and the back letter of the mark
+    QColor faint;  // fillings, disabled arrows and the dots of a mixed style
+    QColor ground; // the ground itself, for a picture that is not transparent
+};
+
+// The colour that lies the given part of the way from one colour to another.
+QColor colourBetween(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colours for a picture that lies on the application palette's colour of this role.
+PictureColours coloursOn(QPalette::ColorRole role) {
+    const QColor ground = QGuiApplication::palette().color(role);
+    // qGray weighs the channels by how bright they look, so yellow counts as light and blue as
+    // dark; QColor::lightness would put both in the middle.
+    if (qGray(ground.rgb()) >= kDarkBelow)
+        return {QColor(Qt::black), QColor(128, 128, 128), QColor(192, 192, 192), QColor(Qt::white)};
+    // On a dark ground the greys are taken from the ground, so that they differ from it however
+    // dark it is, and the faint one stays nearer to it than the muted one.
+    const QColor line(Qt::white);
+    return {line, colourBetween(ground, line, 60), colourBetween(ground, line, 25), ground};
+}
 
 QPixmap transparentPixmap(int side) {
     // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
@@ -58,10 +87,11 @@
 void drawLinePicture(QPainter& painter, bool grow, bool firstPoint) {
     const QRect box = shapeBox(grow, 0);
     painter.drawLine(box.topLeft(), box.bottomRight());
-    // The black square marks the end of the line that the picture stands for. It is 5 pixels wide
-    // and centred on that end: at (3, 3) it covers 1 to 5, so it stays inside the pixmap.
+    // The square marks the end of the line that the picture stands for, in the line's own colour.
+    // It is 5 pixels wide and centred on that end: at (3, 3) it covers 1 to 5, so it stays inside
+    // the pixmap.
     const QPoint handle = firstPoint ? box.topLeft() : box.bottomRight();
-    painter.fillRect(QRect(handle - QPoint(2, 2), QSize(5, 5)), Qt::black);
+    painter.fillRect(QRect(handle - QPoint(2, 2), QSize(5, 5)), painter.pen().color());
 }
 
 } // namespace
@@ -75,7 +105,10 @@
     // and so fits the 13 pixels in all eight directions.
     painter.translate(kArrowSide / 2.0, kArrowSide / 2.0);
     painter.rotate(turnOf(direction));
-    const QColor colour = enabled ? QColor(Qt::black) : kLightGrey;
+    // The arrow lies on a button. A disabled one keeps close to the button's colour, light or dark,
+    // so that it never stands out more than an enabled one.
+    const PictureColours colours = coloursOn(QPalette::Button);
+    const QColor colour = enabled ? colours.line : colours.faint;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(0, -6), QPointF(5, -1), QPointF(-5, -1)}));
@@ -86,19 +119,21 @@
 QPixmap SizeMainPicture(int32_t picture, bool grow) {
     QPixmap pixmap = transparentPixmap(kMainSide);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(picture == kDisabledPicture ? kDisabledGrey : QColor(Qt::black), 1));
+    // The size pictures lie on the window itself, not on a button.
+    const PictureColours colours = coloursOn(QPalette::Window);
+    painter.setPen(QPen(picture == kDisabledPicture ? colours.muted : colours.line, 1));
     switch (picture) {
     case kLineFirstPointPicture: drawLinePicture(painter, grow, true); break;
     case kLineSecondPointPicture: drawLinePicture(painter, grow, false); break;
     case kProportionalPicture:
-        painter.setBrush(kLightGrey);
+        painter.setBrush(colours.faint);
         drawBoxShape(painter, shapeBox(grow, 0), true);
         break;
     default:
         // Any picture not named above lands here as a rectangle, including the disabled one, which
-        // is a grey outline without filling. The inset makes it wider than high: 25 by 17 when
+        // is a muted outline without filling. The inset makes it wider than high: 25 by 17 when
         // growing, 13 by 9 otherwise.
-        painter.setBrush(picture == kDisabledPicture ? Qt::NoBrush : QBrush(kLightGrey));
+        painter.setBrush(picture == kDisabledPicture ? Qt::NoBrush : QBrush(colours.faint));
         drawBoxShape(painter, shapeBox(grow, grow ? 4 : 2), false);
         break;
     }
@@ -108,16 +143,17 @@
 QPixmap TextStylePicture(TextStyle style, bool mixed) {
     QPixmap pixmap = transparentPixmap(kStyleSide);
     QPainter painter(&pixmap);
-    // A selection with differing styles gets a dotted ground under a grey letter, drawn first so
+    const PictureColours colours = coloursOn(QPalette::Button);
+    // A selection with differing styles gets a dotted ground under a muted letter, drawn first so
     // that the letter stays on top.
-    if (mixed) painter.fillRect(pixmap.rect(), QBrush(kLightGrey, Qt::Dense5Pattern));
+    if (mixed) painter.fillRect(pixmap.rect(), QBrush(colours.faint, Qt::Dense5Pattern));
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(13);
     font.setBold(style == TextStyle::Bold);
     font.setItalic(style == TextStyle::Italic);
     font.setUnderline(style == TextStyle::Underline);
     painter.setFont(font);
-    painter.setPen(mixed ? kDisabledGrey : QColor(Qt::black));
+    painter.setPen(mixed ? colours.muted : colours.line);
     const char* letter = style == TextStyle::Bold ? "B" : style == TextStyle::Italic ? "I" : "U";
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(letter));
     return pixmap;
@@ -126,17 +162,19 @@
 // Two overlapping T's, the back one grey, as font lists mark scalable fonts.
 QPixmap TrueTypeMark() {
     QPixmap pixmap(kMarkSide, kMarkSide);
-    pixmap.fill(Qt::white);
+    // The mark covers the list under it, so on a dark list it takes the list's own colour.
+    const PictureColours colours = coloursOn(QPalette::Base);
+    pixmap.fill(colours.ground);
     QPainter painter(&pixmap);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kDisabledGrey);
-    // The grey letter goes first so that the black one, 5 pixels right and 4 down, covers it where
-    // they meet. Both rectangles end within the 20-pixel side.
+    painter.setPen(colours.muted);
+    // The muted letter goes first so that the strong one, 5 pixels right and 4 down, covers it
+    // where they meet. Both rectangles end within the 20-pixel side.
     painter.drawText(QRect(1, 1, 12, 14), Qt::AlignCenter, QStringLiteral("T"));
-    painter.setPen(Qt::black);
+    painter.setPen(colours.line);
     painter.drawText(QRect(6, 5, 12, 14), Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
 }
